The company pay statistics promise exact integer sums, but the running totals are held as whatever type the database driver returns. A sum taken from a single month keeps the driver's own type, while one added up over several months is converted, and a single floating-point value turns the whole total into floating point. Amounts should be held as 64-bit integers from the moment they are read, through adding up months and same-named departments, so that each amount cell returned is either a signed 64-bit integer or empty. Amounts, row order and the choice of departments must stay as they are.

The totals are accumulated in `QVariant`. `addInto` looks at both operands on each call: a null part is skipped, a null total takes over the part unchanged, and otherwise the two are added as `double` if either one is a `Double`, or as `toLongLong()` values if neither is. So the type of a running total depends on which values happened to arrive and how many. The amounts are integers, and nothing in the accumulator itself says so.

The first consequence is that the type of a result cell varies. Suppose a driver returns a positive bigint as an unsigned 64-bit `QVariant`, and a department has 1250000 in a column for January. A range of January alone goes through `total = part`, so the cell is still unsigned. If February also has 1250000, the last branch runs and the cell is 2500000 as a signed `qlonglong`. The same column therefore changes type with the length of the range, and also when the other months are empty. With the new code both ranges give a signed 64-bit integer, 1250000 and 2500000.

The second consequence is the `double` branch. If the total is the integer 9007199254740993 and a part arrives as the double 2.0, the present code converts the total to 9007199254740992.0 and yields 9007199254740994.0, which is one too small, and the cell is floating point from then on. Converted to integers on reading, the two give 9007199254740995. Such an amount is far beyond any realistic payroll, and the statement probably casts its sums to an integer type already, so I do not claim that wrong figures appear today. My objection is that the accumulator has a path that contradicts the exactness the statistics promise.

I could keep `QVariant` and just delete the `double` branch, but the first value would still be stored in the driver's type, and the null checks would still run on every addition. Converting the cells once at the very end would fix the visible type but leave the arithmetic as it is. I prefer to convert where the value leaves the query. A list of `std::optional<qint64>`, which I call `Sums`, states both facts that matter: an amount is an integer, and it may be absent. The pay sheets already use `std::optional<qint64>` for their amounts, so the representation is familiar in this program.

With that type the work divides into three small helpers. `sumsOf` reads the current query row, leaving an entry empty for a null value and taking `toLongLong()` otherwise. `addInto` adds one whole set of sums into another, so the index loops disappear from `departmentTotals`. `namedRow` turns a finished set back into the `QVariantList` that the caller expects. Conversion from and to `QVariant` then happens at the two ends only, and everything between them is plain integer addition.

The distinction between empty and zero has to survive. A column with no amounts in the range must stay an empty `QVariant`, while a column whose amounts sum to 0 must be 0. `addInto` touches an entry only when the part has a value, and uses `value_or(0)` just for the starting point, so empty plus empty remains empty and empty plus 0 becomes 0. `namedRow` writes a default `QVariant()` for an empty entry, which is also what the present rows contain, because they start from `QVariantList(sums.size())` and null parts are skipped.

`QMap::operator[]` creates an empty `Sums` the first time a department code or name is met, so the target must get its length before it is indexed. The present loop does this with `totals.resize(sums.size())` for each query row. I put the resize inside `addInto`, using the size of the part, so that the per-month step and the step that merges names get it in the same way. Every part comes from `sumsOf` with the same column count, directly or through `byCode`, so the resize never shortens a total.

The naming step needs care with order. Today a row is created when its name is first met while walking `byCode`, so a name shared by several departments stands where the lowest of their codes with pay rows falls. Collecting into a map by name alone would sort the result by name instead. I therefore keep a separate `QStringList` of names in order of first appearance and build the rows from it at the end. Codes without a known name are still skipped, and that needs only one lookup per code with `constFind`.

The monthly loop keeps its behaviour towards the caller. `monthSummed` is still called after each month's rows are read and the query is finished, and a false result still returns `std::nullopt`. The pay grids pass such a callback and count the months for their progress, so I have no reason to alter how the months are walked. What a caller can notice is the type of the amount cells; code that reads them with `toLongLong()` gets the same numbers.

A test should sum one column over one month and over two, and check both the value and that `typeId()` is `QMetaType::LongLong` in each case. Another should give a department an amount in one column and none in a second, and expect the second cell to be null rather than 0. A third should use two department codes with one name and a different department whose code lies between them, and expect two rows with the shared name first and its amounts added together.

@@ -4,21 +4,35 @@
 #include "db/sql.h"
 
 #include <QMap>
+#include <optional>
 
 namespace pay {
 namespace {
 
-// A sum that stays empty until some row has an amount, as SQL's sum does.
-void addInto(QVariant &total, const QVariant &part)
+// The sum of each amount column, an exact integer whatever type the driver gives it. A sum
+// stays empty until some row has an amount, as SQL's sum does.
+using Sums = QList<std::optional<qint64>>;
+
+// Adds column by column; totals not begun yet take the length of the part.
+void addInto(Sums &totals, const Sums &part)
 {
-    if (part.isNull())
-        return;
-    if (total.isNull())
-        total = part;
-    else if (total.typeId() == QMetaType::Double || part.typeId() == QMetaType::Double)
-        total = total.toDouble() + part.toDouble();
-    else
-        total = total.toLongLong() + part.toLongLong();
+    totals.resize(part.size());
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (part.at(i))
+            totals[i] = totals.at(i).value_or(0) + *part.at(i);
+    }
+}
+
+// The `count` sums of the query's current row, which follow the department code.
+Sums sumsOf(const QSqlQuery &q, qsizetype count)
+{
+    Sums sums(count);
+    for (int i = 0; i < count; ++i) {
+        const QVariant value = q.value(1 + i);
+        if (!value.isNull())
+            sums[i] = value.toLongLong();
+    }
+    return sums;
 }
 
 // Department code → name.
@@ -31,6 +45,15 @@
     while (q.next())
         names.insert(q.value(0).toString(), q.value(1).toString());
     return names;
+}
+
+// A row of the statistics: the department's name and its sums, an empty sum as no value.
+QVariantList namedRow(const QString &name, const Sums &sums)
+{
+    QVariantList row{name};
+    for (const std::optional<qint64> &sum : sums)
+        row << (sum ? QVariant(*sum) : QVariant());
+    return row;
 }
 
 }  // namespace
@@ -53,16 +76,12 @@
     QSqlQuery q = sql::prepare(db, QStringLiteral("select t.%1, %2 from %3 t where t.年月=:month group by t.%1")
                                        .arg(pay_departments::kColumn, sums.join(','), sheet.table));
     q.setForwardOnly(true);
-    QMap<QString, QVariantList> byCode;
+    QMap<QString, Sums> byCode;
     for (QDate month = from; month <= to; month = month.addMonths(1)) {
         q.bindValue(":month", sql::dateValue(month));
         sql::exec(q);
-        while (q.next()) {
-            QVariantList &totals = byCode[q.value(0).toString()];
-            totals.resize(sums.size());
-            for (int i = 0; i < sums.size(); ++i)
-                addInto(totals[i], q.value(1 + i));
-        }
+        while (q.next())
+            addInto(byCode[q.value(0).toString()], sumsOf(q, sums.size()));
         q.finish();
         if (monthSummed && !monthSummed())
             return std::nullopt;
@@ -70,20 +89,19 @@
     // The departments named (two with one name added up), in the order of their codes as every
     // other department list; pay rows of no known department are left out.
     const QMap<QString, QString> names = departmentNames(db);
+    QStringList nameOrder;  // each name where the first of its codes stands
+    QMap<QString, Sums> byName;
+    for (auto d = byCode.cbegin(); d != byCode.cend(); ++d) {
+        const auto name = names.constFind(d.key());
+        if (name == names.cend())
+            continue;
+        if (!byName.contains(name.value()))
+            nameOrder << name.value();
+        addInto(byName[name.value()], d.value());
+    }
     QList<QVariantList> rows;
-    QMap<QString, qsizetype> rowOfName;
-    for (auto d = byCode.cbegin(); d != byCode.cend(); ++d) {
-        if (!names.contains(d.key()))
-            continue;
-        const QString &name = names.value(d.key());
-        if (!rowOfName.contains(name)) {
-            rowOfName.insert(name, rows.size());
-            rows << (QVariantList{name} << QVariantList(sums.size()));
-        }
-        QVariantList &row = rows[rowOfName.value(name)];
-        for (int i = 0; i < sums.size(); ++i)
-            addInto(row[1 + i], d.value().at(i));
-    }
+    for (const QString &name : nameOrder)
+        rows << namedRow(name, byName.value(name));
     return rows;
 }
 
